An event name in the token table gives one Adjust token, whatever parameters the event carries. The marketing side therefore cannot have a milestone such as reaching level 5 counted as its own Adjust event unless the game logs it under a separate name. Please let a row in customAdjustEvents be named "event:parameter=value", for example "level_complete:level=5". Its token should be tracked when the event carries that value, in addition to the token of the plain row. A token that several matching rows share should still be tracked once per logged event. Tables without such rows must behave as they do today.

Track asks GetToken for the event name and gets at most one token back. GetToken returns the androidToken of the first row whose eventName equals the name exactly, and parameters play no part in that lookup. They matter only afterwards, when each one that has a value is added to the AdjustEvent as a partner parameter. The token table therefore cannot distinguish level 5 from level 50, although Track has the level in its hands when it chooses the token.

Take a table with "level_complete" mapped to "tok_level" and "level_complete:level=5" mapped to "tok_five". Today LogEvent("level_complete", "level", int64_t{5}) finds only the first row and sends one event with "tok_level". The second row could be reached only by logging an event literally named "level_complete:level=5". With the new rule the same call collects "tok_level" and "tok_five" and sends one event for each, both carrying the level parameter. A call with level 50 still sends only "tok_level", because the whole value text is compared and "50" is not "5".

I keep GetToken as it is. It is a public lookup by exact name, other code already relies on that, and it receives no parameters, so it could not judge a condition anyway. The condition belongs in Track, where the name and the parameters meet and where both LogEvent forms arrive. A separate static function, MeetsCondition, decides whether a row's name is the event name, a colon, and a parameter with the right value.

The alternative would be for a conditional row to replace the plain one. I decide against it because the plain event would then lose its level 5 occurrences as soon as someone adds a milestone row, and its totals would silently change meaning. Tracking the milestone in addition leaves the existing figures alone. It also means that a table may hold only the conditional row, in which case the event goes out just when the condition holds.

Parsing has a few corners. The condition is split at the first equals sign, so a value may itself contain one, while a parameter name in a condition may not. A row with a colon but no equals sign never matches as a condition, which leaves it as inert as it is now for the plain event name. The event name must be followed directly by the colon, so "level" does not pick up a row that starts with "level_complete:". An entry without a value cannot satisfy a condition, in line with the rule that such an entry is not sent as a partner parameter.

Values are compared through ParamText, the same conversion that produces the partner parameter, so the table author writes the text that appears in Adjust. For whole numbers that is probably just the digits. The exact form for doubles still has to be checked before anyone puts a fractional value in a row. If a parameter name occurs twice in the list, AddPartnerParameter keeps the later value, so I let the last entry with a value decide the match as well. Otherwise a milestone could be tracked with a parameter that contradicts it.

Several tokens per call raise two questions. If a conditional row repeats a token that is already collected, sending it again would count one logged event twice, so I skip tokens that are already in the list. If the SDK throws for the first token, the second should still be attempted. The existing try block therefore moves into a small SendEvent function that is called once per token, and the catch stays local to each send.

The blank-token rule holds for both kinds of row: an empty string is never sent, whether it comes from a missing plain row, from a plain row with a blank token or from a conditional row. The debug line moves into the loop and is written once for each token, still after a caught exception. A table without conditional rows yields at most one token and so the same single event and the same single line as now. The EnableAdjust check stays first. The comment at the top of the file describes one token per event, so it has to mention the new row form.

Tests should pin down level 5 giving both tokens in table order after the plain one, and level 50 giving only the plain token. They should also cover a conditional row without a plain row, a blank conditional token, a shared token tracked once, a value containing an equals sign, and a parameter without a value. One more case should log an event from a table that has only plain rows and expect exactly one tracked event.

@@ -1,12 +1,16 @@
 /*
  * Sends events and ad revenue to the Adjust SDK. Both LogEvent forms end in Track, which looks up
- * the event's token in customAdjustEvents and drops events without one; LogRevenue needs no token.
+ * the event's tokens in customAdjustEvents and drops events without one; LogRevenue needs no token.
+ * A row named "event:parameter=value" gives its token only to events that carry that value, in
+ * addition to the token of the row that has the plain event name.
  * Both paths do nothing while EnableAdjust is off, and neither lets a standard exception from the
  * SDK reach the caller.
  */
 #include "services/VelaAdjust.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/Layout.h"
 #include "platform/services/Adjust.h"
@@ -19,6 +23,25 @@
 VelaAdjust* VelaAdjust::Instance() {
     if (!instance) instance = VelaFirebase::Adjust();
     return instance.get();
+}
+
+// Whether rowName reads "eventName:parameter=value" and the parameters hold that value, compared
+// in the text form that is sent as the partner parameter.
+static bool MeetsCondition(std::string_view rowName, const std::string& eventName,
+                           const ObjectParams& parameters) {
+    if (!rowName.starts_with(eventName)) return false;
+    rowName.remove_prefix(eventName.size());
+    // The first '=' ends the parameter name; any later one belongs to the value.
+    const auto equals = rowName.find('=');
+    if (!rowName.starts_with(':') || equals == std::string_view::npos) return false;
+    const std::string_view paramName = rowName.substr(1, equals - 1);
+    const std::string_view wanted = rowName.substr(equals + 1);
+    // A name given twice is sent with its last value, so the last one decides here too.
+    bool met = false;
+    for (const auto& [name, value] : parameters)
+        if (name == paramName && !std::holds_alternative<std::monostate>(value))
+            met = ParamText(value) == wanted;
+    return met;
 }
 
 std::optional<std::string> VelaAdjust::GetToken(const std::string& eventName) const {
@@ -40,12 +63,8 @@
     Track(eventName, parameters);
 }
 
-void VelaAdjust::Track(const std::string& eventName, const ObjectParams& parameters) {
-    if (!EnableAdjust) return;
-    // A missing row and a row with a blank token both become "", so either one keeps the event
-    // from being sent.
-    const std::string token = GetToken(eventName).value_or("");
-    if (token.empty()) return;
+// Guards each send on its own, so a failure with one token does not hold back the next.
+static void SendEvent(const std::string& token, const ObjectParams& parameters) {
     try {
         eng::AdjustEvent event(token);
         for (const auto& [name, value] : parameters)
@@ -55,9 +74,24 @@
     } catch (const std::exception&) {
         // Attribution must never break the caller's flow.
     }
-    // Runs after a caught exception too, so this line shows that the event had a token, not that
-    // the SDK accepted it.
-    if (enableDebug) VelaDebugLog::LogDebug(eventName, token);
+}
+
+void VelaAdjust::Track(const std::string& eventName, const ObjectParams& parameters) {
+    if (!EnableAdjust) return;
+    // A missing row and a row with a blank token both become "", which is never sent.
+    std::vector<std::string> tokens{GetToken(eventName).value_or("")};
+    // A token that several rows share goes out once.
+    for (const auto& row : customAdjustEvents)
+        if (MeetsCondition(row.eventName, eventName, parameters) &&
+            std::find(tokens.begin(), tokens.end(), row.androidToken) == tokens.end())
+            tokens.push_back(row.androidToken);
+    for (const std::string& token : tokens) {
+        if (token.empty()) continue;
+        SendEvent(token, parameters);
+        // Runs after a caught exception too, so this line shows that the event had a token, not
+        // that the SDK accepted it.
+        if (enableDebug) VelaDebugLog::LogDebug(eventName, token);
+    }
 }
 
 void VelaAdjust::LogRevenue(const std::string& network, const std::string& monetizationNetwork,
